Restoring a chosen row after its table was rebuilt reads through the whole result list even though no row can match, and the search code hides this by comparing the same fields twice. Make the scan and its comments state the rule plainly, returning the same rows as today.

find_hit walks the hits and, for a row whose entry and table equal those of the ChosenEntry, builds a second ChosenEntry through entry_of_hit and compares all of it. By then two of its three fields are already known to match, so the only new information is the table id. That id comes from table_ids at the hit's table position, which the condition has just shown to be entry.table. It is therefore the same for every row that gets that far, yet the code reads as if it could differ from row to row.

I settle that question once, before the loop: if entry.table is past the end of table_ids, or the id there is not entry.table_id, no row can match and find_hit returns nothing. The loop then compares only entry and table. Hoisting the id into a local while keeping the full comparison would leave the duplicated test in place, so I prefer the early return. The comment at the top of the file says that both comparisons go through entry_of_hit. That stops being true, so it has to change too.

Take table_ids holding 4 and 9, and an entry with table 1, table_id 7 and entry 120. Today every hit is read, and a hit for entry 120 in table 1 yields table id 9, which differs from 7, so the result is nothing after a full pass. With the check first, 9 against 7 ends the search before any hit is read. With table_id 9 instead and the matching hit in row 3, both forms return 3.

The bounds check must come before the indexing, because a list may deliver fewer ids than the position the entry was recorded at; entry_of_hit is probably what covers that case today. Tests should pin down a stale id, a position past the ids, an empty hit list, and a match that returns the first row holding the entry. The window restores its chosen row through find_item after reordering, so these results must stay exactly as they are.

@@ -2,8 +2,9 @@
  * Turns result hits into table-qualified entries and back, so that a chosen row can be found again
  * in a rebuilt list. capture_item records an entry with its table's root and relative path, read
  * under the index's read lock. find_item first looks for the same entry in the new hits; failing
- * that, it resolves the recorded path in the table now at that root. Both comparisons go through
- * entry_of_hit, which pairs a hit with the table id delivered for its table position.
+ * that, it resolves the recorded path in the table now at that root. Either way the hits are
+ * scanned only when the table id delivered for the entry's table position is the entry's own: with
+ * any other id, no hit can name that entry.
  */
 #include "app/core/selection.h"
 
@@ -18,13 +19,14 @@
 
 std::optional<size_t> find_hit(std::span<const Hit> hits, std::span<const uint32_t> table_ids,
                                const ChosenEntry& entry) {
-    // A linear scan. The cheap entry and table fields are checked first, and only then is the full
-    // ChosenEntry built, whose table id must match as well.
+    // All hits of one table position share one delivered id, so the id is compared once, before
+    // the scan. A position without an id, or with another one, means that the entry's table was
+    // rebuilt, moved or dropped, and then no row holds the entry.
+    if (entry.table >= table_ids.size() || table_ids[entry.table] != entry.table_id)
+        return std::nullopt;
+    // A linear scan: within these hits, table position and entry index name the entry.
     for (size_t row = 0; row < hits.size(); ++row) {
-        const Hit& hit = hits[row];
-        if (hit.entry == entry.entry && hit.table == entry.table &&
-            entry_of_hit(hit, table_ids) == entry)
-            return row;
+        if (hits[row].entry == entry.entry && hits[row].table == entry.table) return row;
     }
     return std::nullopt;
 }
